S-CIELAB's result depends on how far away the picture is seen, and both `Prepare` and `FilterPlane` take the pixels per degree as an optional argument. The tests only ever use the default of 17, so an implementation that ignored the argument or scaled by it wrongly would still pass. Cover other viewing distances with hand-worked values. Flat colours should stay their CIELAB distance apart, a fine pattern should fade as the viewer moves away, and a Gaussian's spread should count in degrees. Also pin that leaving the argument out means the documented default. Keep the existing checks.

The measure is meant to say how far apart two images look at a given viewing distance, and that distance enters as `pixels_per_degree`. `Prepare` and `FilterPlane` both accept it as a last argument that defaults to `kPixelsPerDegree`, which is 17. The `Error` helper calls `Prepare` with three arguments, and the checkerboard loop calls `FilterPlane` with the plane, its size and the filter. Both therefore always run at 17.

That leaves a real gap. If `FilterPlane` used `kPixelsPerDegree` internally and ignored its argument, or if `Prepare` failed to hand its argument on, every check that goes through these two calls would still hold. The filter responses worked out in the comments all have the factor 17 in them, for example 0.05 x 17 = 0.85 px, so they cannot tell a scaled spread from a fixed one.

The smallest way in is to give `Error` the same optional argument as `Prepare`, with the same default, and to pass it to both images. Existing calls of `Error` keep their meaning. A second helper for other distances would repeat the same line, and calling `Prepare` directly in each check would be noisier.

Flat colours are the easiest property to extend. Each Gaussian is normalised to sum 1, so a flat image passes through the filters unchanged whatever the spread in pixels is. Black against white must then give 100.0 at 8.5, 17 and 34 pixels per degree alike, within the tolerance of 0.01 that the check has now. I put the distance in the failure message, because otherwise a failure would not say which of the three went wrong.

The checkerboard test needs a case whose amplitude differs from the one at 17. I take the luminance filter at 20 pixels per degree, which makes its narrowest spread exactly 1 px. The taps are 1, 0.36788, 0.018316 and 0.00012341, their sum with both sides counted is 1.77264, and the alternating sum is 0.300626, so r is 0.16959. The expected amplitude is 1.00327 x 0.16959 squared, about 0.02885, whereas at 17 it is about 0.1131. An ignored argument misses that by far more than the relative tolerance of 2e-3.

I choose a larger value than 17 for the built-in filter on purpose. The working relies on the wider Gaussians leaving next to nothing of the checkerboard, and a larger number of pixels per degree only widens them further. At a much smaller value I would have to show that this still holds for each part. I also leave red-green at its present distance, because its amplitude is already small and would shrink until the relative tolerance became very tight.

To test the rule itself, that a spread in degrees times the pixels per degree is the spread in pixels, I prefer a filter with a single Gaussian of weight 1. `ChannelFilter` is a plain struct with a vector of `parts`, so a test can build one. The pairs 0.1 at 10, 0.05 at 20 and 0.025 at 40 all come to 1 px and must give the same picture of one lit pixel. This also reaches below 17 without depending on the wider parts of a built-in filter.

For that lit pixel the normalised 1D taps are 0.564131, 0.207532 and 0.0103324, and the 2D value is a product of two of them. The centre is therefore 0.318244, the direct neighbour 0.117075, the diagonal one 0.043070 and the pixel two away 0.005829. If the argument were ignored, a spread of 0.05 would stay 0.85 px and the centre would come out near 0.439, so the check would fail clearly. The plane is 21 pixels square with the lit pixel in the middle, so mirrored edges play no part. Cutting the taps at 3 px or at 4 px changes the values by about 1e-7, well inside a tolerance of 1e-5.

The full path through `Prepare` and `MeanError` also deserves a check that the distance matters. The black-and-white checkerboard against its mean grey now gives an error between 1 and 25. At 8.5 pixels per degree the narrowest luminance spread is 0.425 px and r is about 0.984, so the pixels survive almost whole and the error must rise. At 34 the spread is 1.7 px and r is about 0.0016, so the error must fall. I assert only the order, since an exact mean would need the colour channels worked out too, and strict comparisons already fail if the argument is dropped.

One thing could be lost by accident. Once `Error` and the checkerboard loop pass the distance explicitly, they no longer exercise the defaults of `Prepare` and `FilterPlane`. I therefore want a separate test that calls each with the argument left out and with `kPixelsPerDegree`, and expects identical results. A two-coloured image and a single lit pixel serve for this, since a flat input would hide any difference in the blur.

The rest of the present expectations stay: the two amplitudes at 17 keep their values and tolerance, and the bounds of 1 and 25 on the checkerboard error remain. The comment on flat colours has to say that the distance does not matter, and the new luminance case needs its working beside the others, so that the next reader can redo the arithmetic.

@@ -16,8 +16,10 @@
   return std::vector<Linear>(static_cast<size_t>(w) * h, c);
 }
 
-double Error(const std::vector<Linear>& a, const std::vector<Linear>& b, int w, int h) {
-  return scielab::MeanError(scielab::Prepare(a, w, h), scielab::Prepare(b, w, h));
+double Error(const std::vector<Linear>& a, const std::vector<Linear>& b, int w, int h,
+             double pixels_per_degree = scielab::kPixelsPerDegree) {
+  return scielab::MeanError(scielab::Prepare(a, w, h, pixels_per_degree),
+                            scielab::Prepare(b, w, h, pixels_per_degree));
 }
 
 Linear Srgb(uint8_t r, uint8_t g, uint8_t b) {
@@ -26,7 +28,8 @@
 
 TEST(Scielab, FlatColoursAreTheirCielabDistanceApart) {
   // Every filter sums to 1, so a flat colour stays itself, and the error of
-  // one flat colour against another is their plain CIELAB distance.
+  // one flat colour against another is their plain CIELAB distance, however
+  // near or far the two are seen.
   // #808080 is 0.21586 in linear light: L* = 116 x 0.21586^(1/3) - 16 = 53.585.
   // sRGB red is L*a*b* (53.241, 80.093, 67.203): 117.327 from black.
   struct Case {
@@ -39,7 +42,11 @@
       {Srgb(90, 140, 200), Srgb(90, 140, 200), 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Error(Flat(40, 30, c.a), Flat(40, 30, c.b), 40, 30), c.error, 0.01);
+    for (double pixels_per_degree : {8.5, 17.0, 34.0}) {
+      EXPECT_NEAR(Error(Flat(40, 30, c.a), Flat(40, 30, c.b), 40, 30, pixels_per_degree),
+                  c.error, 0.01)
+          << pixels_per_degree << " pixels per degree";
+    }
   }
   const scielab::Lab red = scielab::ToLab(Srgb(255, 0, 0));
   EXPECT_NEAR(red.l, 53.241, 0.005);
@@ -68,12 +75,17 @@
   // Red-green: s = 0.0685 x 17 = 1.1645 px, out to 4 px:
   //   1, 0.47834, 0.052351, 0.0013121, 0.0000075; sum 2.06403;
   //   r = 0.145409 / 2.06403 = 0.070449.
+  // Luminance from farther away: s = 0.05 x 20 = 1 px, out to 3 px:
+  //   1, 0.36788, 0.018316, 0.00012341; sum 1.77264;
+  //   r = 0.300626 / 1.77264 = 0.16959.
   struct Case {
     const scielab::ChannelFilter& filter;
+    double pixels_per_degree;
     double amplitude;
   } cases[] = {
-      {scielab::LuminanceFilter(), 1.00327 * 0.33580 * 0.33580},
-      {scielab::RedGreenFilter(), 0.616725 * 0.070449 * 0.070449},
+      {scielab::LuminanceFilter(), 17.0, 1.00327 * 0.33580 * 0.33580},
+      {scielab::RedGreenFilter(), 17.0, 0.616725 * 0.070449 * 0.070449},
+      {scielab::LuminanceFilter(), 20.0, 1.00327 * 0.16959 * 0.16959},
   };
   const int w = 64, h = 48;
   for (const Case& c : cases) {
@@ -81,7 +93,7 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) plane[static_cast<size_t>(y) * w + x] = (x + y) % 2 ? -1 : 1;
     }
-    scielab::FilterPlane(plane, w, h, c.filter);
+    scielab::FilterPlane(plane, w, h, c.filter, c.pixels_per_degree);
     EXPECT_NEAR(plane[24 * w + 32], c.amplitude, c.amplitude * 2e-3);
     EXPECT_NEAR(plane[24 * w + 33], -c.amplitude, c.amplitude * 2e-3);
   }
@@ -93,9 +105,50 @@
       checker[static_cast<size_t>(y) * w + x] = (x + y) % 2 ? Linear{0, 0, 0} : Linear{1, 1, 1};
     }
   }
-  const double e = Error(checker, Flat(w, h, Linear{0.5f, 0.5f, 0.5f}), w, h);
+  const std::vector<Linear> grey = Flat(w, h, Linear{0.5f, 0.5f, 0.5f});
+  const double e = Error(checker, grey, w, h);
   EXPECT_GT(e, 1.0);
   EXPECT_LT(e, 25.0);
+  // From half the distance the pixels stand out more, from twice it less.
+  EXPECT_GT(Error(checker, grey, w, h, 8.5), e);
+  EXPECT_LT(Error(checker, grey, w, h, 34.0), e);
+}
+
+TEST(Scielab, SpreadsAreInDegreesOfVisualAngle) {
+  // Spread x pixels per degree is 1 px in each case. One lit pixel becomes
+  // the Gaussian itself, products of the 1D taps 1, 0.367879, 0.0183156, ...
+  // over their sum 1.772637: 0.564131, 0.207532, 0.0103324, ...
+  struct Case {
+    double spread, pixels_per_degree;
+  } cases[] = {{0.1, 10.0}, {0.05, 20.0}, {0.025, 40.0}};
+  const int n = 21, middle = 10 * n + 10;
+  for (const Case& c : cases) {
+    scielab::ChannelFilter filter;
+    filter.parts.push_back(scielab::Gaussian{1.0, c.spread});
+    std::vector<double> plane(n * n);
+    plane[middle] = 1;
+    scielab::FilterPlane(plane, n, n, filter, c.pixels_per_degree);
+    EXPECT_NEAR(plane[middle], 0.318244, 1e-5);
+    EXPECT_NEAR(plane[middle + 1], 0.117075, 1e-5);
+    EXPECT_NEAR(plane[middle - n], 0.117075, 1e-5);
+    EXPECT_NEAR(plane[middle + n + 1], 0.043070, 1e-5);
+    EXPECT_NEAR(plane[middle + 2], 0.005829, 1e-5);
+  }
+}
+
+TEST(Scielab, DistanceLeftOutIsTheDefaultOne) {
+  const int w = 32, h = 24;
+  std::vector<Linear> halves = Flat(w, h, Srgb(200, 60, 30));
+  for (size_t i = 0; i < halves.size() / 2; ++i) halves[i] = Srgb(20, 90, 160);
+  EXPECT_EQ(scielab::MeanError(scielab::Prepare(halves, w, h),
+                               scielab::Prepare(halves, w, h, scielab::kPixelsPerDegree)),
+            0.0);
+  std::vector<double> left_out(w * h);
+  left_out[12 * w + 16] = 1;
+  std::vector<double> given = left_out;
+  scielab::FilterPlane(left_out, w, h, scielab::LuminanceFilter());
+  scielab::FilterPlane(given, w, h, scielab::LuminanceFilter(), scielab::kPixelsPerDegree);
+  EXPECT_EQ(left_out, given);
 }
 
 }  // namespace
